`hangarpak-cli scan` reports every entry of the catalogue, including those with no missing files. On a large installation, the few entries that need attention are buried among the healthy ones, and a script reading the JSON has to filter them itself. Please let `scan` accept `--missing-only`, for aircraft, panels and sounds, so that it shows just the entries with at least one missing file, both as text and with `--json`. The JSON totals should still describe the whole scan, the exit status should mean what it does now, and output without the option must not change.

Today `runScan` knows two outputs. With `json` set, it hands `box.result()` to `printJson`, which loops over `result.entries` and writes an object for each one, whether or not its `problems` list is empty. Otherwise it prints the whole text that the scan wrote into `report`, with CR LF turned into LF. Neither path can narrow the output, and `scanUsage` offers `--json` as its only option.

The scan code already has the piece the text output needs. `scan::MissingOnlyReport` takes the opening lines and the typed result and writes the entries with at least one missing file in the form the report box uses. `ReportBox` keeps those opening lines and returns them from `heading()`. So I do not need to cut entries out of the finished text, which would mean recognising where one entry ends and the next begins. I build the shorter report from the findings instead.

That report uses the box's CR LF line ends, so it still has to be converted for the terminal. `scan::ReportFileText` is documented to end every line with a single line feed, including the last, which is what standard output should get. I leave the existing loop alone for the full report: it streams the text in one pass without building a second copy, and keeping it means the default output stays byte for byte the same.

For JSON I filter inside `printJson`. An entry counts when any of its problems has the kind `Missing`, meaning a file the configuration names is not there. That matches the documented meaning of the text report, so the two formats should select the same entries. I do not test for a non-empty `problems` list, because `Unreadable` and `Undefined` are other findings and the option's name promises missing files. An entry that passes is written whole, with any other problems it has, so its object keeps the same shape as without the option.

The alternative would be to copy the matching entries into a second `ScanResult` and pass that to an unchanged `printJson`. It is tempting, but the totals are computed from the same object, so `entries` would then count only what is shown. A script would lose the number of entries scanned and could no longer tell a clean catalogue from an empty one. Skipping inside the loop leaves the totals on the full result.

The skip has one consequence for the layout. The closing bracket is placed according to `result.entries.empty()`, which is no longer the right question once entries can be left out: a scan of healthy entries would print an opening bracket, then a line break, then the closing one. It would still be valid JSON, but not the `[]` that an empty list gets today. I therefore record whether any entry was written and decide on that. Without the option, this is true exactly when the list is non-empty, so the default output is unaffected.

Take two aircraft variants, the first without problems and the second with one missing file. `scan aircraft --json` writes two objects, and the totals give `entries` as 2 and `withProblems` as 1. With `--missing-only` it writes just the second object, and the totals remain the same. If both variants are healthy, `--json` alone still writes two objects with empty `problems` lists, while the option gives `"entries": []` with a total of 2.

The words are parsed by `catalogueArgs`, which `list` shares and which knows a catalogue and `--json`. Teaching it this option would make `list` accept something that means nothing there. So `runScan` takes `--missing-only` out of its own copy of the words first and passes on the rest. The option may then stand anywhere, repeating it is harmless, and a missing catalogue or a stray word is still reported as a fault with the usage text. `std::erase` does the removal and returns the count that tells me whether the option was given.

`scanUsage` has to name the option, because the dispatcher checks options against the usage and the bash completion reads it. Since the option takes no value, it gets brackets of its own, as the grammar requires. The sentence explaining it in the command's help belongs in the command table, which still has to be checked for an entry. The exit status keeps coming from `missingFound`, so narrowing the output does not change whether a script sees success or a problem.

A test should run a catalogue with one healthy and one broken entry through both formats, and check that only the broken one appears, that the JSON totals match those of the full run, and that the status is 1. A second case with nothing missing should pin down the empty `[]`. It is also worth giving the option before and after the catalogue word, and having an entry whose only problem is `Unreadable` or `Undefined`, to confirm that both formats leave it out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -8,20 +9,35 @@
 #include "manager/catalogue.h"
 #include "manager/parsed_configs.h"
 #include "scan/report_box.h"
+#include "scan/report_text.h"
 #include "scan/scan_aircraft.h"
 #include "scan/scan_panels.h"
 #include "scan/scan_sounds.h"
 
 namespace app {
 
-const std::string_view scanUsage = "scan aircraft|panels|sounds [--json]";
+const std::string_view scanUsage = "scan aircraft|panels|sounds [--json] [--missing-only]";
 
 namespace {
 
-void printJson(std::string_view kind, const scan::ScanResult& result, std::ostream& out) {
+constexpr std::string_view kMissingOnly = "--missing-only";
+
+// Whether a file that the entry's configuration names is not there.
+bool missesFile(const scan::ScannedEntry& entry) {
+  return std::any_of(entry.problems.begin(), entry.problems.end(), [](const scan::ScanProblem& problem) {
+    return problem.kind == scan::ScanProblem::Kind::Missing;
+  });
+}
+
+// The findings as JSON. missingOnly leaves out the entries without a missing
+// file; the totals are those of the whole scan either way.
+void printJson(std::string_view kind, const scan::ScanResult& result, bool missingOnly, std::ostream& out) {
   out << "{\"scan\": " << jsonString(kind) << ",\n \"entries\": [";
   const char* sep = "\n  ";
+  bool anyShown = false;
   for (const auto& entry : result.entries) {
+    if (missingOnly && !missesFile(entry)) continue;
+    anyShown = true;
     out << sep << "{\"file\": " << jsonString(entry.configFile)
         << ", \"title\": " << (entry.title ? jsonString(*entry.title) : "null") << ", \"problems\": [";
     const char* psep = "";
@@ -39,7 +55,7 @@
     out << "]}";
     sep = ",\n  ";
   }
-  out << (result.entries.empty() ? "" : "\n ") << "],\n \"totals\": {\"entries\": " << result.entries.size()
+  out << (anyShown ? "\n " : "") << "],\n \"totals\": {\"entries\": " << result.entries.size()
       << ", \"withProblems\": " << result.entriesWithProblems() << ", \"missingFiles\": " << result.missingFiles()
       << "}}\n";
 }
@@ -47,10 +63,14 @@
 }  // namespace
 
 // The scan dialog's report of one catalogue, for scripts: the report with
-// the terminal's line ends, or its findings as JSON; the status says whether
-// anything is missing.
+// the terminal's line ends, or its findings as JSON, either of them cut down
+// to the entries with a missing file by --missing-only; the status says
+// whether anything is missing.
 int runScan(const std::vector<std::string>& args, CliIo& io) {
-  const CatalogueArgs words = catalogueArgs("scan", args);
+  // --missing-only is scan's own; the other words are those list takes too.
+  std::vector<std::string> shared = args;
+  const bool missingOnly = std::erase(shared, kMissingOnly) > 0;
+  const CatalogueArgs words = catalogueArgs("scan", shared);
   if (!words.fault.empty()) return usageError(io, scanUsage, words.fault);
   const std::string& kind = words.kind;
   const bool json = words.json;
@@ -73,7 +93,10 @@
         else
           scan::ScanSounds(ctx, catalogue.sounds(), box);
         if (json) {
-          printJson(kind, box.result(), io.out);
+          printJson(kind, box.result(), missingOnly, io.out);
+        } else if (missingOnly) {
+          // Written anew from the findings, under the report's opening lines.
+          io.out << scan::ReportFileText(scan::MissingOnlyReport(box.heading(), box.result()));
         } else {
           // The terminal's line ends, in one pass over the report.
           std::string_view rest(report);
